The pending-copy tests leave two parts of their contract unchecked. A waiting texture copy has its bytes compared only for RGB565 through the box filter, so plain RGB565 and RGBA8 could convert wrongly unnoticed. No case changes the vertical filter or the texture copy registers between a copy and whatever first looks at its memory, although a game sets these for its next copy. Please cover all three texture forms with every texture observer, and check that display and texture copies keep the registers they were made with. Existing checks must stay.

The contract these tests describe is that a delayed copy writes the bytes it would have written at once. The opening comment explains this for the pixels: the clear and the draws after a copy do not matter. A copy has a second input, however, which is its registers. Delaying the conversion puts those at risk in the same way, because the program is free to set them for its next copy while the first one still waits.

For display copies, the helper that computes the expected bytes cannot describe another filter. ConvertInto fixes verticalFilter to true and always copies kTaps. A test that used other taps, or no filter, would therefore have nothing correct to compare with. That is the first thing I have to open up.

For texture copies, the observer test sets one form only: a source of 128 x 64 pixels into 64 x 32 texels of GX_TF_RGB565 with mipmap on. The expected bytes are built inside the loop with the same fixed values. Every observer is therefore checked against the box filter, and none is checked against an RGB565 copy without it or against RGBA8.

RGBA8 is worth its own run because its layout differs. The conversion header describes 64 bytes for each 4 x 4 tile, as alpha and red pairs followed by green and blue pairs, while RGB565 takes 32 bytes. For 64 x 32 texels that makes 128 tiles, so 8192 bytes against 4096. Code that worked out a waiting copy's extent from the wrong format could still pass every comparison the observer test makes today.

I describe the three forms in one small table, kTextureForms, with a source size, a format and a mipmap flag each. The destination size is the same for all of them, so it becomes a pair of constants. The observer test then runs each observer against each form. The alternative is a copy of the test for each format, but that would repeat the observer list, and a later observer could easily be added to one copy and forgotten in another.

Two observers depend on the format, so they have to receive the form. The map must be loaded with the format that was copied, and the cache call must cover that format's size. LoadMap gets a format parameter that defaults to GX_TF_RGB565, which keeps calls that pass only the memory meaning what they mean now. The observer functions take the form as a second argument, and the ones that do not need it ignore it.

The expected texture bytes move into ConvertedTexture. It still calls SubCopyTexture directly on the plane the test kept, so the reference remains an immediate conversion, independent of the waiting copy. It takes the buffer size separately and starts from untouched bytes. A test can then compare a buffer larger than the copy and also see whether anything was written past its end.

ConvertInto and Converted get a filter switch and a taps pointer, with defaults of true and kTaps. Calls that leave them out produce the same reference bytes as before. I prefer this to a second conversion helper, since the filter is simply two more fields of SubDisplayCopy and the rest of the set-up would be duplicated.

The display register test goes through three filters: the usual taps, a wider set and no filter. Each copy is made with one of them and followed by the next one's registers, along with a different source rectangle and a Y scale of 2. Only after that does a cache call look at the buffer. Going round the three means that each filter serves once as the copy's own and once as the later setting.

A numeric example shows why the taps matter. The conversion header gives taps 0 and 1 to the line above, 2 to 4 to the line itself, and 5 and 6 to the line below, with 64 as unit gain. kTaps therefore weighs the lines 8, 48 and 8, while kWideTaps weighs them 16, 32 and 16. For a channel value of 128 between two lines of 0, kTaps gives 96, kWideTaps gives 64 and no filter leaves 128. A conversion that read the later registers would give one of the other two values. With the present helper only the 96 can be expected at all.

Such a test is worthless if the pattern happens to convert to the same bytes under both filters. I therefore assert that the two references differ before comparing the buffer. If someone later makes the pattern too smooth, the test fails with a clear message and does not silently stop checking anything.

The texture register test uses the same rotation over the three forms, and the later registers also move the source to another corner. Its buffer has room for the largest form. When an RGB565 copy is followed by RGBA8 registers, the correct result is 4096 converted bytes and then 4096 bytes that still hold 0xAA. If the later format were used, the second half would be overwritten and the comparison would fail.

Both register tests also check that the buffer is untouched just before the cache call. Without that, an implementation that converted whenever a register changed would pass while giving up the delay. This relies on register calls not counting as observers, which agrees with the opening comment: it names cache calls, decoding and the scan-out of a dumped frame for display copies.

I expect the program to meet all of this as it stands. SubDisplayCopy and SubTextureCopy each hold a copy's registers in one structure, so the substitute probably stores that structure with the waiting copy, though I infer this and have not confirmed it. I leave the clear colour out of the register tests, because it concerns what the next frame finds in the EFB and not the bytes of the waiting copy. The opening comment gains the registers, so that it states the whole promise the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The EFB's copies into console memory wait until something looks at their memory: a display copy writes nothing until a cache call
 // over its destination, a picture decoded from it or the scan-out of a dumped frame, and then writes the bytes
 // it would have written at once, from the pixels the EFB held at the copy, whatever the clear and the draws
-// after it did to the EFB. A copy replaced by a later one over the same memory never converts.
+// after it did to the EFB and whatever the copy registers were set to since. A copy replaced by a later one
+// over the same memory never converts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
 constexpr u16 kLeft = 16, kTop = 8, kWidth = 320, kHeight = 240;
 constexpr size_t kXfbBytes = size_t(kWidth) * kHeight * 2;
 constexpr u8 kTaps[7] = {4, 4, 16, 16, 16, 4, 4};
+constexpr u8 kWideTaps[7] = {8, 8, 10, 12, 10, 8, 8};
+constexpr u16 kTexWidth = 64, kTexHeight = 32;
+
+// The forms of texture copy under test, each into kTexWidth x kTexHeight texels.
+struct TextureCopyForm {
+    const char* name;
+    u16         sourceWidth, sourceHeight;
+    GXTexFmt    format;
+    GXBool      mipmap;
+};
+constexpr TextureCopyForm kTextureForms[] = {
+    {"RGB565", kTexWidth, kTexHeight, GX_TF_RGB565, GX_FALSE},
+    {"RGB565 through the box filter", kTexWidth * 2, kTexHeight * 2, GX_TF_RGB565, GX_TRUE},
+    {"RGBA8", kTexWidth, kTexHeight, GX_TF_RGBA8, GX_FALSE},
+};
 
 // The colour of pixel (x, y) in the pattern `seed` fills the EFB with: blocks of 8 x 4, each its own colour.
 u32 PatternPixel(u32 x, u32 y, u32 seed)
@@ -82,7 +98,8 @@
     }
 
     // What the display copy of `plane`'s area (left, top, width, height) writes into `xfb` at once.
-    static void ConvertInto(const std::vector<u32>& plane, u16 left, u16 top, u16 width, u16 height, u8* xfb)
+    static void ConvertInto(const std::vector<u32>& plane, u16 left, u16 top, u16 width, u16 height, u8* xfb,
+                            bool filter = true, const u8* taps = kTaps)
     {
         SubCopySource source;
         source.colour = plane.data();
@@ -91,15 +108,40 @@
         copy.src[0] = left, copy.src[1] = top, copy.src[2] = width, copy.src[3] = height;
         copy.stride = kWidth;
         copy.yScale = 1.0f;
-        copy.verticalFilter = true;
-        std::copy(std::begin(kTaps), std::end(kTaps), copy.taps);
+        copy.verticalFilter = filter;
+        std::copy(taps, taps + 7, copy.taps);
         SubCopyDisplay(source, copy, xfb);
     }
 
-    static std::vector<u8> Converted(const std::vector<u32>& plane)
+    static std::vector<u8> Converted(const std::vector<u32>& plane, bool filter = true, const u8* taps = kTaps)
     {
         std::vector<u8> out(kXfbBytes, 0xAA);
-        ConvertInto(plane, kLeft, kTop, kWidth, kHeight, out.data());
+        ConvertInto(plane, kLeft, kTop, kWidth, kHeight, out.data(), filter, taps);
+        return out;
+    }
+
+    static u32 TextureBytes(const TextureCopyForm& form)
+    {
+        return GXGetTexBufferSize(kTexWidth, kTexHeight, form.format, GX_FALSE, 0);
+    }
+    static void SetUpTextureCopy(const TextureCopyForm& form, u16 left, u16 top)
+    {
+        GXSetTexCopySrc(left, top, form.sourceWidth, form.sourceHeight);
+        GXSetTexCopyDst(kTexWidth, kTexHeight, form.format, form.mipmap);
+    }
+
+    // What the texture copy of `plane` from (left, top) leaves at once in an untouched buffer of `bytes`.
+    static std::vector<u8> ConvertedTexture(const std::vector<u32>& plane, const TextureCopyForm& form, u16 left,
+                                            u16 top, size_t bytes)
+    {
+        SubCopySource source;
+        source.colour = plane.data();
+        source.width = kEfbWidth, source.height = kEfbHeight;
+        SubTextureCopy copy{};
+        copy.src[0] = left, copy.src[1] = top, copy.width = kTexWidth, copy.height = kTexHeight;
+        copy.format = form.format, copy.mipmap = form.mipmap;
+        std::vector<u8> out = Untouched(bytes);
+        SubCopyTexture(source, copy, out.data());
         return out;
     }
 
@@ -228,6 +270,37 @@
     EXPECT_EQ(Bytes(xfb, kXfbBytes), expected);
 }
 
+// A waiting display copy keeps the registers it was made with: the vertical filter, source rectangle and Y scale
+// set for the next copy change nothing in its bytes.
+TEST_F(GxPending, RegistersSetAfterADisplayCopyDoNotReachIt)
+{
+    struct Filter {
+        const char* name;
+        GXBool      on;
+        const u8*   taps;
+    };
+    const Filter filters[] = {
+        {"the usual taps", GX_TRUE, kTaps}, {"wide taps", GX_TRUE, kWideTaps}, {"no filter", GX_FALSE, kTaps}};
+    for (size_t i = 0; i < std::size(filters); ++i) {
+        const Filter& own = filters[i];
+        const Filter& later = filters[(i + 1) % std::size(filters)];
+        SCOPED_TRACE(own.name);
+        SetUpCopy(kLeft, kTop, kWidth, kHeight);
+        GXSetCopyFilter(GX_FALSE, nullptr, own.on, own.taps);
+        const std::vector<u32> seen = Pattern(u32(i));
+        u8* xfb = ConsoleBuffer(0, kXfbBytes);
+        GXCopyDisp(xfb, GX_TRUE);
+        SetUpCopy(64, 32, 96, 16);
+        GXSetDispCopyYScale(2.0f);
+        GXSetCopyFilter(GX_FALSE, nullptr, later.on, later.taps);
+        EXPECT_EQ(Bytes(xfb, kXfbBytes), Untouched(kXfbBytes)) << "setting registers looks at nothing";
+        DCInvalidateRange(xfb, u32(kXfbBytes));
+        const std::vector<u8> expected = Converted(seen, own.on, own.taps);
+        ASSERT_NE(expected, Converted(seen, later.on, later.taps)) << "the pattern must tell the filters apart";
+        EXPECT_EQ(Bytes(xfb, kXfbBytes), expected);
+    }
+}
+
 // The scan-out is an observer only when something watches it: a frame dump converts the shown buffer at the
 // retrace and writes the picture an immediate conversion gives; without a dump (headless) frames of copies,
 // flips and retraces convert nothing.
@@ -265,10 +338,10 @@
     EXPECT_EQ(dumped.rgb, SubDecodeFrameBuffer(expected.data(), kWidth, kHeight).rgb);
 }
 
-void LoadMap(u8* texels)
+void LoadMap(u8* texels, u32 format = GX_TF_RGB565)
 {
     GXTexObj o;
-    GXInitTexObj(&o, texels, 64, 32, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObj(&o, texels, kTexWidth, kTexHeight, format, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXLoadTexObj(&o, GX_TEXMAP0);
 }
 
@@ -308,39 +381,53 @@
     struct Observer {
         const char* name;
         bool        loadFirst;   // the map is loaded from the memory before the copy
-        void (*observe)(u8* texels);
+        void (*observe)(u8* texels, const TextureCopyForm& form);
     };
     const Observer observers[] = {
-        {"the map loaded from it", false, [](u8* texels) { LoadMap(texels); }},
-        {"a pixel-mode sync", false, [](u8*) { GXPixModeSync(); }},
-        {"the texture cache invalidated with a map loaded from it", true, [](u8*) { GXInvalidateTexAll(); }},
+        {"the map loaded from it", false,
+         [](u8* texels, const TextureCopyForm& form) { LoadMap(texels, form.format); }},
+        {"a pixel-mode sync", false, [](u8*, const TextureCopyForm&) { GXPixModeSync(); }},
+        {"the texture cache invalidated with a map loaded from it", true,
+         [](u8*, const TextureCopyForm&) { GXInvalidateTexAll(); }},
         {"the processor's cache lines invalidated", false,
-         [](u8* texels) { DCInvalidateRange(texels, GXGetTexBufferSize(64, 32, GX_TF_RGB565, GX_FALSE, 0)); }},
+         [](u8* texels, const TextureCopyForm& form) { DCInvalidateRange(texels, TextureBytes(form)); }},
     };
-    const size_t bytes = GXGetTexBufferSize(64, 32, GX_TF_RGB565, GX_FALSE, 0);
-    for (const Observer& o : observers) {
-        SCOPED_TRACE(o.name);
-        const std::vector<u32> seen = Pattern(5);
+    for (const TextureCopyForm& form : kTextureForms)
+        for (const Observer& o : observers) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(o.name);
+            const size_t bytes = TextureBytes(form);
+            const std::vector<u32> seen = Pattern(5);
+            u8* texels = ConsoleBuffer(0, bytes);
+            if (o.loadFirst)
+                LoadMap(texels, form.format);
+            SetUpTextureCopy(form, 40, 20);
+            GXCopyTex(texels, GX_TRUE);
+            DrawOver();
+            EXPECT_EQ(Bytes(texels, bytes), Untouched(bytes)) << "nothing looked yet";
+            const u32 converted = SubGxCopyCounters().converted;
+            o.observe(texels, form);
+            EXPECT_EQ(SubGxCopyCounters().converted, converted + 1);
+            EXPECT_EQ(Bytes(texels, bytes), ConvertedTexture(seen, form, 40, 20, bytes));
+        }
+}
+
+// A waiting texture copy keeps the registers it was made with: another source, format and box filter set for the
+// next copy change neither its bytes nor how many it writes.
+TEST_F(GxPending, RegistersSetAfterATextureCopyDoNotReachIt)
+{
+    const size_t bytes = size_t(kTexWidth) * kTexHeight * 4;   // room for the largest form
+    for (size_t i = 0; i < std::size(kTextureForms); ++i) {
+        const TextureCopyForm& own = kTextureForms[i];
+        SCOPED_TRACE(own.name);
+        const std::vector<u32> seen = Pattern(u32(i));
         u8* texels = ConsoleBuffer(0, bytes);
-        if (o.loadFirst)
-            LoadMap(texels);
-        GXSetTexCopySrc(40, 20, 128, 64);
-        GXSetTexCopyDst(64, 32, GX_TF_RGB565, GX_TRUE);
+        SetUpTextureCopy(own, 40, 20);
         GXCopyTex(texels, GX_TRUE);
-        DrawOver();
-        EXPECT_EQ(Bytes(texels, bytes), Untouched(bytes)) << "nothing looked yet";
-        const u32 converted = SubGxCopyCounters().converted;
-        o.observe(texels);
-        EXPECT_EQ(SubGxCopyCounters().converted, converted + 1);
-        SubCopySource source;
-        source.colour = seen.data();
-        source.width = kEfbWidth, source.height = kEfbHeight;
-        SubTextureCopy copy{};
-        copy.src[0] = 40, copy.src[1] = 20, copy.width = 64, copy.height = 32;
-        copy.format = GX_TF_RGB565, copy.mipmap = true;
-        std::vector<u8> expected(bytes, 0xAA);
-        SubCopyTexture(source, copy, expected.data());
-        EXPECT_EQ(Bytes(texels, bytes), expected);
+        SetUpTextureCopy(kTextureForms[(i + 1) % std::size(kTextureForms)], 200, 100);
+        EXPECT_EQ(Bytes(texels, bytes), Untouched(bytes)) << "setting registers looks at nothing";
+        DCInvalidateRange(texels, TextureBytes(own));
+        EXPECT_EQ(Bytes(texels, bytes), ConvertedTexture(seen, own, 40, 20, bytes));
     }
 }
 
